A registry key pasted from the Registry Editor's address bar starts with "Computer\", and the rule reader refuses it, so a correct key costs the whole entry. Accept that form wherever a rule names a registry key, with the same result as the key without the prefix.

FullKey cuts its text at the first backslash and takes everything before it as the root. Its comment says that only five roots are accepted, by short or long name. For a key copied from the Registry Editor, the part before the first backslash is "Computer", which is none of them, so the function returns an empty string. The header documents that an entry with a part that cannot be read is left out entirely, so one pasted key probably loses all the other keys of that entry too.

I want to take the prefix off before FullKey looks for the root. Adding "Computer" to the root table would not work, because the table maps a root name to its long form, while "Computer" stands in front of a root and has no long form of its own. Stripping the prefix in the code that reads each kind of key would repeat the same step and could miss one. Doing it in FullKey keeps the rule in one place, and the rest of the function then handles the remaining text as if it had been written without the prefix. The returned key never starts with "Computer\", so whatever uses the key needs no change.

With `Computer\HKEY_CURRENT_USER\Software\X`, the root is "Computer" today and the result is empty. With the prefix removed first, the root is "HKEY_CURRENT_USER" and the result is `HKEY_CURRENT_USER\Software\X`. The text `Computer\HKCU` gives an empty result today and must still do so: after the prefix is gone, "HKCU" contains no backslash, and FullKey returns at its first check. A whole root therefore does not become acceptable through the prefix.

The prefix should match in any ASCII letter case, with blanks around it trimmed, as is done for the root. I remove it only once, so `Computer\Computer\HKCU\X` stays refused. A test should pin down the accepted form for Detect, RegKey and an ExcludeKey of kind REG, compare each result with the same key written without the prefix, and check that `Computer\HKCU` is still a problem.

@@ -152,7 +152,16 @@
     return out;
 }
 
+// The Registry Editor shows and copies a key with "Computer\" before its root. That one prefix is taken off,
+// in any ASCII letter case; any other text comes back as it is.
+std::string_view WithoutComputerPrefix(std::string_view text) {
+    const size_t end = text.find('\\');
+    if (end == std::string_view::npos || !EqualsAscii(TrimView(text.substr(0, end)), "Computer")) return text;
+    return text.substr(end + 1);
+}
+
 // "HKCU\Software\X" -> "HKEY_CURRENT_USER\Software\X"; "" for a key that is no full key below a root.
+// "Computer\HKCU\Software\X" gives the same key: the prefix is never part of the result.
 std::string FullKey(std::string_view text) {
     // Only these five roots are accepted, by short or long name and in any ASCII letter case.
     static const struct {
@@ -163,6 +172,8 @@
                   {"HKU", "HKEY_USERS"},
                   {"HKCR", "HKEY_CLASSES_ROOT"},
                   {"HKCC", "HKEY_CURRENT_CONFIG"}};
+    // Taken off before the root is looked for, so "Computer\HKCU" is refused just as "HKCU" is.
+    text = WithoutComputerPrefix(text);
     const size_t slash = text.find('\\');
     if (slash == std::string_view::npos) return {};
     const std::string_view root = TrimView(text.substr(0, slash));
